Closing a card-issue period stores the given moment as DATE_END without comparing it with the period's DATE_START. If that moment is earlier, for example because two workstations' clocks differ, HIST_PCARD gets a period that ends before it starts, and searches by date can miss it. Such a period should end at its own start instead, whether it is closed by card, by holder and card, or by person. A status change should then also open the new period no earlier than the latest start among the card's open periods, so that the history does not overlap. Other closings and changes keep their results.

The three closing functions, close, closeOfHolder and closeAll, each run an update on HIST_PCARD that sets DATE_END to the bound moment for rows where DATE_END is null. None of the statements looks at DATE_START. Whatever moment the caller passes becomes the end, even when the period started later than that.

That can happen without a mistake by the operator. The moment arrives as a parameter, so it probably comes from the clock of the workstation or tool that makes the call. If one workstation opens a period and another one, whose clock is five minutes behind, closes it shortly afterwards, the end falls before the start. The repair tool also passes its own closeAt to closeOfHolder and closeAll.

Take a period of card 7 with DATE_START 10:05 that is closed at 10:00 on the same day. The present statement stores DATE_END 10:00, so the row runs backwards. The shared look-up QFCard selects periods by DATE_START<=? and DATE_END>=?, so a search from 10:02 to 10:10 skips this row, although the period started inside that range. With the new statement DATE_END becomes 10:05, and the same search finds the row. A period that started at 09:00 and is closed at 10:00 gets 10:00 both now and afterwards.

I want the comparison inside the update itself, as a case expression that chooses between DATE_START and the given moment. The alternative is to read the open periods first, compare in C++ and update them one by one. That takes more statements, and one call can close several periods with different starts, where each needs its own decision. The case expression decides per row, and rowsAffected still counts the closed periods as before.

The expression also has to behave sensibly with nulls. If the moment is invalid and binds as NULL, or if a row has no DATE_START, the comparison DATE_START>? is not true, so the else branch stores the given moment. That is exactly what the present statements store in those cases. I do not want to add a rule for missing dates here, because that is a separate question.

The card-only close currently uses mdmsql::QEndHist from TMainDM.h. I cannot alter that statement from here, and other code may depend on it and its parameter order. So this file needs its own text for the closing by card. Once it has that, the three statements share everything except the condition on USER_ID and CLI_N. I therefore keep one common beginning, QEnd, and three short conditions, and a helper called endPeriods joins them and binds the values. The rule about the end then stands in one place, and the include of TMainDM.h is no longer needed, since QEndHist was what this file took from it.

The binding order needs care, because the parameters are positional. The moment now appears twice, first for the comparison and then for the else branch, followed by the reason, the operator's name and the key values. The key for closeOfHolder must stay userId and then cliN, since swapping two integers would compile and silently match other periods. I keep that warning next to the call.

The function change needs more than the corrected closing. Today it closes at next.start and opens at next.start, which gives no gap as long as the old period started earlier. If only the closing were corrected, a period started at 10:05 and changed at 10:00 would end at 10:05, while its successor would start at 10:00. The successor would start five minutes before the old period does, and ordering by DATE_START would put the successor first.

So change has to settle one moment before it writes anything. It asks for the latest DATE_START among the card's open periods that is later than next.start. If there is one, that becomes the moment; otherwise next.start stays. With the example above, the old period gets DATE_END 10:05 and the new one gets DATE_START 10:05. If a card has two open periods, started at 10:03 and 10:05, both end at 10:05 and the new one begins there. The look-up must run before the close, because afterwards no open period is left to find.

I let the database do this comparison too, by putting DATE_START>? into the select, instead of comparing two QDateTime values in C++. The database layer reads timestamps as wall-clock values without a zone, whereas the caller's value may be a local time, so a comparison in C++ could be wrong by the zone offset. A null result simply means that no open period starts later. Reading as QDateTime cuts anything below a millisecond, so a stored start with a finer fraction could leave an overlap of less than a millisecond. I accept that, because CardIssuePeriod::start is a QDateTime anyway.

What a caller can notice is limited to the backward case: DATE_END, and in change also the new DATE_START, may be later than the moment that was passed in. change works on a copy of next, so the caller's structure keeps its own start. A status change also costs one additional select in the same transaction. A caller that writes the same moment to another table would still write its own value there, and whether any caller does so still has to be checked.

Tests should close a period before its start through each of the three functions and expect DATE_END to equal DATE_START, together with the unchanged row count. A closing after the start should still store the given moment. For closeOfHolder, another person's open period of the same card must stay open. For change, one case needs an old period that starts later than next.start, where the old end and the new start must both be the old start. A second case needs an ordinary change at a later moment, and a third a card without any open period; in both of these the new period must start at next.start.

@@ -2,12 +2,13 @@
  * Turns card state, status and reason codes into operator texts, and closes and opens card-issue
  * periods. The status and reason look-ups index fixed arrays by code and give an empty string for
  * a code outside them. The period functions work in the caller's transaction, so their changes
- * stand or fall with its commit.
+ * stand or fall with its commit. A moment given for closing may lie before the start of a period,
+ * as when the clocks of two workstations differ; such a period ends at its own start, so that none
+ * is stored running backwards.
  */
 #include "core/cardchange/cardmodel.h"
 
 #include "core/cardchange/cardrows.h"
-#include "core/data/TMainDM.h"
 #include "shared/db.h"
 
 namespace cardlevel
@@ -100,37 +101,62 @@
 
 namespace
 {
-// pdat, pres, pfio, pID, pcli
-const char* const QEndHolderHist = "update HIST_PCARD set DATE_END=?, REASON=?, FIO_OPER_END=? "
-                                   "where USER_ID=? and CLI_N=? and DATE_END is null";
-// pdat, pres, pfio, pID
-const char* const QEndAll =
-    "update HIST_PCARD set DATE_END=?, REASON=?, FIO_OPER_END=? where USER_ID=? and DATE_END is null";
+// The common part of the closing statements; one of the conditions below completes it. A period
+// that starts after the given moment ends at its own start. When either date is null the
+// comparison is not true, and the given moment is stored as it is.
+// pdat, pdat, pres, pfio
+const char* const QEnd = "update HIST_PCARD set "
+                         "DATE_END=case when DATE_START>? then DATE_START else ? end, "
+                         "REASON=?, FIO_OPER_END=? where DATE_END is null and ";
+// pcli
+const char* const ByCard = "CLI_N=?";
+// pID, pcli
+const char* const ByHolder = "USER_ID=? and CLI_N=?";
+// pID
+const char* const ByPerson = "USER_ID=?";
+
+// The latest start among the card's open periods that start after the moment; null when none does.
+// pcli, pdat
+const char* const QLaterStart = "select max(DATE_START) from HIST_PCARD "
+                                "where CLI_N=? and DATE_END is null and DATE_START>?";
+
+// Closes the open periods that meet the condition; key holds its values in their order. Returns
+// the number closed.
+int endPeriods(db::Transaction& tr, const char* condition, const QVariantList& key, const QDateTime& at,
+               const QString& reason, const QString& operFio)
+{
+    db::Query q(tr, QString::fromUtf8(QEnd) + QString::fromUtf8(condition));
+    // The moment binds twice: for the comparison and for the value.
+    q.exec(QVariantList{at, at, textOrNull(reason), operFio} + key);
+    return q.rowsAffected();
+}
+
+// The moment at which every open period of the card can end and the next one start. The database
+// compares the dates, so the zone a QDateTime carries plays no part.
+QDateTime changeMoment(db::Transaction& tr, int cliN, const QDateTime& at)
+{
+    const QVariant later = db::scalar(tr, QString::fromUtf8(QLaterStart), {cliN, at});
+    return later.isNull() ? at : later.toDateTime();
+}
 } // namespace
 
 int close(db::Transaction& tr, int cliN, const QDateTime& at, const QString& reason, const QString& operFio)
 {
-    db::Query q(tr, QString::fromUtf8(mdmsql::QEndHist));
-    q.exec({at, textOrNull(reason), operFio, cliN});
-    return q.rowsAffected();
+    return endPeriods(tr, ByCard, {cliN}, at, reason, operFio);
 }
 
 int closeOfHolder(db::Transaction& tr, int userId, int cliN, const QDateTime& at, const QString& reason,
                   const QString& operFio)
 {
-    db::Query q(tr, QString::fromUtf8(QEndHolderHist));
-    // Values bind by position, with userId before cliN as in the where clause; swapping the two
+    // Values bind by position, with userId before cliN as in the condition; swapping the two
     // integers would still compile but match other periods.
-    q.exec({at, textOrNull(reason), operFio, userId, cliN});
-    return q.rowsAffected();
+    return endPeriods(tr, ByHolder, {userId, cliN}, at, reason, operFio);
 }
 
 int closeAll(db::Transaction& tr, int userId, const QDateTime& at, const QString& reason,
              const QString& operFio)
 {
-    db::Query q(tr, QString::fromUtf8(QEndAll));
-    q.exec({at, textOrNull(reason), operFio, userId});
-    return q.rowsAffected();
+    return endPeriods(tr, ByPerson, {userId}, at, reason, operFio);
 }
 
 void open(db::Transaction& tr, const CardIssuePeriod& period)
@@ -140,10 +166,15 @@
 
 void change(db::Transaction& tr, const CardIssuePeriod& next, const QString& reason)
 {
+    // One moment is both the old end and the new start, which leaves no gap: next.start, or the
+    // latest start of the card's open periods when that is later. It is read before the close,
+    // which leaves no open period to read it from.
+    CardIssuePeriod opened = next;
+    opened.start = changeMoment(tr, next.cliN, next.start);
     // The close must precede the open, or the new row, still without an end date, would be closed
-    // as well. next.start is both the old end and the new start, which leaves no gap.
-    close(tr, next.cliN, next.start, reason, next.operFio);
-    open(tr, next);
+    // as well.
+    close(tr, opened.cliN, opened.start, reason, opened.operFio);
+    open(tr, opened);
 }
 
 } // namespace cardperiod
